When a session fails to start listening to a queue but stays connected, a getter waiting on that queue can sleep through its whole timeout although a message has arrived. Such a wait should end within about half a second with the change mark moved, so the getter looks again.

In change_mark, queue_id enters listening_ only after the preceding statement has succeeded. The catch block swallows any sql::Failure, and its comment assumes that the session is lost. A statement can probably also fail on a session that survives, for example through a deadlock. A put outside a unit of work notifies only while the queue's waiter count says that somebody listens, so after such a failure no notification may come. wait_for_change does not distinguish this case: it passes all of left to wait_readable and relies on the server to send something.

I handle this in wait_for_change, because that is where the missing notification does harm. Retrying inside the catch block could fail again for the same reason and would still need a fallback. When the queue is not in listening_, the wait is capped at 500 milliseconds, marks_[queue_id] is incremented, and the function returns. Moving the mark keeps the contract of the interface, which says that a wait lasts until the mark moves or the time is up. A getter that reads the mark again before its next look also goes back through change_mark, which tries to listen again, so the polling ends once that succeeds.

Take a timeout of 30000 ms, a mark of 0 and a queue that is not listened to, with a message put after 100 ms and no notification. Today the wait can last the full 30000 ms and leave the mark at 0. With the cap it returns after about 500 ms with the mark at 1, and the next look can find the message. With a timeout of 200 ms the sleep is still at most about 200 ms, but the mark moves to 1, which costs at most one extra look.

A queue in listening_ still waits for the whole of left. The comment in the catch block has to change, since it covers only the lost session. A test should make the registration fail on a live session, then check that a long wait returns early with a moved mark, and that a listened queue with no traffic still waits its full time.

@@ -148,7 +148,9 @@
           Params().integer(queue_id));
       listening_.insert(queue_id);
     } catch (const sql::Failure&) {
-      // The next look at the queue reports the lost session.
+      // If the session is lost, the next look at the queue reports it.  If
+      // it lives, it is not listening to this queue: wait_for_change then
+      // waits only briefly, and the next change_mark tries again.
     }
   }
   take_notifications();
@@ -164,6 +166,15 @@
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
+    if (!listening_.count(queue_id)) {
+      // Puts may not notify a session that could not start listening, so
+      // the getter is sent to look again after a short while: the mark
+      // moves as if a notification had come.
+      constexpr std::chrono::milliseconds kLookAgain(500);
+      server_->wait_readable(left < kLookAgain ? left : kLookAgain);
+      ++marks_[queue_id];
+      return;
+    }
     server_->wait_readable(left);
   }
 }
